INPUT.AUX is read while the continuous input is reported, but it is rewritten or removed only as the last change of the run. If the file is exchanged in between, the run overwrites or deletes it without noticing. The run should end with a run-time error, leaving INPUT.AUX alone, when the header differs between the report and the rescaling. It should do the same when, at the last change, the file to be rewritten is gone or has another FMIN, FMAX or INPUT_GROUP, or the file to be removed now holds a fixed input.

The continuous input is handled at two moments of the run. report_diffuse_input decides what happens to INPUT.AUX and, for a rewrite, prepares the rescaled contents at once. replace_earlier_files carries the decision out later, when the other outputs are complete. The comment beside the call to scaled_input says so: read and checked now, written when every other output is complete. Nothing at the later moment looks at INPUT.AUX again before it is replaced or removed.

That gap matters because the file is prepared outside this program, and tovel7 rewrites it too. If someone saves a new INPUT.AUX while the run is working, the rewrite puts the rescaled old contents over it and the new file is lost. The removal is worse, since it deletes a file that the decision was never about. Neither case leaves any trace, because changes.commit() simply succeeds.

There is a smaller gap inside the report step. scaled_input reads the whole file afresh, after the decision has been made from a header read before. It already treats a file that has vanished as a run-time error, "removed during the run", but it accepts a file whose header has changed. The factor is then applied to a QTOTAL that the decision never saw.

Take a header with FMIN 0, FMAX 50, INPUT_GROUP 2 and QTOTAL 1000, and a factor of 0.5. The decision is a rewrite, and the prepared contents have QTOTAL 500. Suppose a new file with FMAX 80 is saved before the last change. Today it is replaced by the prepared one, with FMAX back at 50 and QTOTAL 500. With the check, the FMAX values 80 and 50 differ, the run ends with "INPUT.AUX: changed during the run", and the new file stays.

For the removal, take the same header with a factor of 0.001, which puts the fitted value below 1 % of QTOTAL. If the file is exchanged for one with INPUT_GROUP 0, today's code deletes a fixed input that no factor applies to. With the check, is_variable is false for group 0, so the run ends with the same error. If the file has already gone, there is nothing to remove and nothing to protect, so that case goes on as it does now.

What can be compared at the end is limited by what DiffuseInput carries, and I don't want to widen a struct that other code shares. For a rewrite it holds the rescaled contents, in which FMIN, FMAX and INPUT_GROUP are still as read, while QTOTAL has been multiplied. So those three values are compared exactly, and a new file that differs only in QTOTAL or in the field passes. For a removal only the action is carried, so the question is whether the input is still a variable one. Inside scaled_input the reported header is at hand, so all four values are compared there.

Exact comparison of the floats is right here. Both sides come from reading the same text with the same reader, so an untouched file gives identical values, and a tolerance would only hide a real change. I also considered keeping the new file and printing a console line instead of ending the run. That would leave reports describing an input that no longer matches the directory, and a vanished file is already a RunError in scaled_input, so an error is the consistent answer.

In replace_earlier_files the check goes before the removal and the rewrite are registered, and so before changes.commit(). The new SUBFLX.AUX may already be written by then, but only to a temporary file, which its writer drops when the error unwinds; both earlier files therefore stay as they were. One side effect is that a file due for removal whose header has become unreadable now ends the run, through read_input_header, rather than being deleted. I think that is the safer outcome. A short interval between the check and the commit remains, but it is far narrower than most of a run.

Tests should pin the untouched file first: a rewrite and a removal must come out as before. Then a files wrapper that exchanges INPUT.AUX between the steps should cover a changed FMAX before a rewrite, a vanished file before a rewrite, and group 0 before a removal, each expecting the RunError with the file on disk intact. A vanished file before a removal should still succeed. A header that changes between the two reads of the report step deserves its own case, ideally with only QTOTAL altered.

@@ -1,5 +1,5 @@
 // The continuous input of INPUT.AUX: its report and fitted value, and its removal or
-// rescaling with the flux file as the last change of the run.
+// rescaling with the flux file as the last change of the run, after a check of its header.
 #include <cmath>
 #include <string>
 
@@ -15,16 +15,42 @@
 
 bool is_variable(int input_group) { return input_group >= 1 && input_group <= 4; }
 
-// INPUT.AUX with QTOTAL and the field multiplied by `factor` (FMIN and FMAX as read).
-model::InputFile scaled_input(common::Run& run, const model::Grid& grid, float factor) {
+// The header values that a rescaling leaves as read (all but QTOTAL) are the same.
+bool same_unscaled_values(const model::InputHeader& a, const model::InputHeader& b) {
+    return a.fmin == b.fmin && a.fmax == b.fmax && a.input_group == b.input_group;
+}
+
+// INPUT.AUX is no longer the file that the decision was made for.
+[[noreturn]] void input_changed() { throw records::RunError("INPUT.AUX", "changed during the run"); }
+
+// INPUT.AUX with QTOTAL and the field multiplied by `factor` (FMIN and FMAX as read). Its
+// header must still be `reported`, the one that the factor was judged by.
+model::InputFile scaled_input(common::Run& run, const model::Grid& grid, const model::InputHeader& reported,
+                              float factor) {
     std::optional<model::InputFile> input = model::read_input(run.file("INPUT.AUX"), grid.nx, grid.ny);
     if (!input) throw records::RunError("INPUT.AUX", "removed during the run");
+    if (!same_unscaled_values(input->header, reported) || input->header.qtotal != reported.qtotal)
+        input_changed();
     input->header.qtotal *= factor;
     for (float& v : input->field.values) v *= factor;
     if (!std::isfinite(input->header.qtotal)) beyond_single_precision("INPUT.AUX", "the rescaled QTOTAL");
     for (float v : input->field.values)
         if (!std::isfinite(v)) beyond_single_precision("INPUT.AUX", "a rescaled field value");
     return *input;
+}
+
+// Before INPUT.AUX is rewritten or removed: a file exchanged since the report is not the one
+// that was fitted, and must not be lost.
+void check_input_before_change(common::Run& run, const DiffuseInput& diffuse) {
+    if (diffuse.action == InputAction::Rewrite && diffuse.rescaled) {
+        const std::optional<model::InputHeader> now = model::read_input_header(run.file("INPUT.AUX"));
+        if (!now) throw records::RunError("INPUT.AUX", "removed during the run");
+        if (!same_unscaled_values(*now, diffuse.rescaled->header)) input_changed();
+    } else if (diffuse.action == InputAction::Delete) {
+        // A file already gone needs no removal; a fixed input is never one to remove.
+        const std::optional<model::InputHeader> now = model::read_input_header(run.file("INPUT.AUX"));
+        if (now && !is_variable(now->input_group)) input_changed();
+    }
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     reports.variable_continuous_input(d.qfit);
     result.action = d.action;
     // Read and checked now, written when every other output is complete.
-    if (d.action == InputAction::Rewrite) result.rescaled = scaled_input(run, model.grid, factor);
+    if (d.action == InputAction::Rewrite) result.rescaled = scaled_input(run, model.grid, *header, factor);
     return result;
 }
 
@@ -65,6 +91,8 @@
     // Replaced as a whole: the mass balance must never read fluxes of an earlier run, also
     // when this run finds no usable F-point.
     if (fluxes) model::write_subflx(changes.replace(run.file("SUBFLX.AUX")), *fluxes);
+    // An error here comes before commit(): both earlier files stay as they were.
+    check_input_before_change(run, diffuse);
     if (diffuse.action == InputAction::Delete) changes.remove(run.file("INPUT.AUX"));
     if (diffuse.action == InputAction::Rewrite && diffuse.rescaled)
         model::write_input(changes.replace(run.file("INPUT.AUX")), *diffuse.rescaled);
